The closed-form benchmark spends too much of its run preparing samples, which delays the figures at large record counts. For each number of causes, the exact-time rows are drawn from the random generator twice with the same seed, once for hundredths and once for six decimals, although only the rounding differs. Sample columns also grow row by row although the record count is known, and the study sample stays in memory while the monthly design is measured. Cut this setup cost in time and memory. The rows of every design, their order and the printed design names must stay as they are.

The setup cost sits in `Sample` and in the loop of `main` that calls it. `Sample` takes a resolution, seeds a `std::mt19937_64`, and for each record draws an exponential time, a uniform number for censoring and, when the record is not censored, a cause. `main` calls it for 3 and 5 causes, and for each of these at the resolutions 100.0 and 1e6, always with the seed 20261224. So the program walks the whole random sequence four times per record count.

Two of those four walks are redundant. The resolution enters `Sample` in one expression only, the one that rounds the drawn time. It decides neither how many numbers are taken from the generator nor whether a record is censored nor which cause it gets. For a fixed number of causes, the hundredths sample and the six-decimals sample therefore come from identical draws. The second pass repeats an exponential draw, a uniform draw and mostly a cause draw per record to arrive at values the first pass already had.

The fix is to keep what was drawn and redo only the rounding. I replace `Sample` with a small class, `ExactSample`, whose constructor makes the draws and whose `Rounded` method writes the times at a given resolution into the columns it owns. `main` then builds one `ExactSample` per number of causes and asks it for 100.0 and afterwards for 1e6. Generator work for these designs falls from four walks to two, and the rounding runs as often as it does now.

Sharing the draws between 3 and 5 causes as well looks tempting, but it would change the data. `std::uniform_int_distribution` may reject generator values, and how often it does depends on its range, so the sequences for the two ranges can drift apart after the first rejection. Keeping one draw per number of causes preserves the rows exactly. Reusing a smaller record count as the beginning of a larger one would also be possible, but it needs state held between sizes that may come in any order, and I do not think that complication pays here.

The order of the draws matters for the same reason. In the present loop the time comes first, then the censoring number, then the cause if there is one. The constructor keeps that order, so every distribution sees the generator in the state it sees today. The comparison with 0.3 and the value 0 for a censored row's cause are unchanged too.

One drawn time shows that the values agree. Take an event drawn at 12.34567891. Today the call with 100.0 rounds 1234.567891 to 1235 and stores 12.35, and a separate call with 1e6 draws the same time again, rounds 12345678.91 to 12345679 and stores 12.345679. With the new code the time is drawn once and kept, `Rounded(100.0)` stores 12.35 in `left` and `right`, and `Rounded(1e6)` overwrites both with 12.345679.

The lower bound is the other case worth checking. A time drawn at 0.003 gives 0.3 at the resolution 100.0, which rounds to 0, and `std::max(1.0, ...)` lifts it to 1, so the stored time is 0.01. At 1e6 it is stored as 0.003. This only works if each rounding starts from the drawn time: rounding the six-decimals column from the hundredths column would give 0.01 there as well. That is why the unrounded times live in their own vector, `fDrawn`, and are never overwritten.

Censored rows need care because the columns are now reused. Today `right` gets `NAN` for such a row and the time otherwise. In the new class `right` starts out as `NAN` everywhere, and `Rounded` writes a time only where the cause is not 0. Causes of events run from 1, so 0 identifies exactly the censored rows, and their `NAN` survives any number of calls. `left` is written for all rows, as it is now.

The second cost is the growth of the columns. `Sample` and `Monthly` call `push_back` on three vectors without reserving, although `records` is a parameter. Each growth copies the whole column, and a typical implementation that doubles its capacity ends at 16777216 entries for 10^7 rows, about 134 MB for a column of doubles where 80 MB are needed. I reserve the columns in `Monthly` and for the study sample, and `ExactSample` sizes its own directly. For `AppendSample`, which appends its rows to the `Observations` it is given, reserving beforehand changes only the capacity, so its output cannot be affected.

A negative record count must not become a new failure. The present loops simply run zero times for it, whereas converting a negative `long` to `std::size_t` for `reserve` would request an absurd size and throw. `RowCount` therefore maps anything below 0 to 0 before the conversion, and the samples stay empty as they are today. What `Measure` then does with an empty sample is no different from before.

The third point is lifetime. The study sample is a local variable of the loop body, so it remains allocated while `Monthly` builds its sample and `Measure` works on it. Enclosing the study design in its own block releases its columns first. `ExactSample` likewise lives inside the body of the causes loop, so the sample for 3 causes is gone before the one for 5 is drawn. It does carry one extra column of doubles for the drawn times, which the exact sizing of the other columns should roughly offset at counts such as 10^7.

The measurements themselves should not shift in meaning. `Measure` still receives a `const tilmar::Observations&` with the same rows, and all the drawing and rounding happens before it is entered, as it does now. `Rounded` returns a reference to columns that the next call overwrites, which is safe because each `Measure` call finishes before the next `Rounded` call. I state that limit in the method's comment, and I extend the opening comment to say that both resolutions share their draws.

A test should pin down that the samples are unchanged. For a small record count and both numbers of causes, `left`, `right` and `cause` from `Rounded(100.0)` followed by `Rounded(1e6)` should equal the columns the present `Sample` gives at each resolution, with `NAN` compared as `NAN`. Calling `Rounded(100.0)` again at the end should give the first result once more, which would catch any rounding applied to already rounded times. The printed rows should still run from "hundr K3" and "micro K3" through the two K5 designs to "study K3" and "months K3" for each record count.

@@ -1,7 +1,8 @@
 // The closed form's interval beside one estimate, in one process:
 //   tilmar_bench_closed_form [RECORDS ...]
 // Designs with the closed form: exact event times with 30% right censoring
-// (exponential, mean 10) in hundredths and in six decimals, K = 3 and 5; the
+// (exponential, mean 10) in hundredths and in six decimals (the same draws,
+// made once for each K and rounded to either), K = 3 and 5; the
 // resampling benchmark's exact-time sample (StudyLaw(3), times of 17
 // significant digits); and monthly visits that every subject keeps until the
 // event or the end (events between consecutive months), K = 3. For each: one
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,23 +30,60 @@
 
 namespace {
 
-tilmar::Observations Sample(long records, double resolution, int causes, unsigned seed)
+// The rows a sample of `records` records has: none when it is negative.
+std::size_t RowCount(long records)
 {
-    std::mt19937_64 random(seed);
-    std::exponential_distribution<double> time(0.1);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<int> cause(1, causes);
-    tilmar::Observations data;
-    data.causeCount = causes;
-    for (long i = 0; i < records; ++i) {
-        const double t = std::max(1.0, std::round(time(random) * resolution)) / resolution;
-        const bool censored = unit(random) < 0.3;
-        data.left.push_back(t);
-        data.right.push_back(censored ? NAN : t);
-        data.cause.push_back(censored ? 0 : cause(random));
+    return static_cast<std::size_t>(std::max(records, 0L));
+}
+
+// Takes the storage of `records` rows at once, before they are appended.
+void ReserveRows(tilmar::Observations& data, long records)
+{
+    data.left.reserve(RowCount(records));
+    data.right.reserve(RowCount(records));
+    data.cause.reserve(RowCount(records));
+}
+
+// Exact event times (exponential, mean 10) with 30% right censoring. The
+// draws do not depend on the resolution of the times, so they are made once
+// and rounded to each resolution asked for.
+class ExactSample {
+public:
+    ExactSample(long records, int causes, unsigned seed)
+        : fDrawn(RowCount(records))
+    {
+        std::mt19937_64 random(seed);
+        std::exponential_distribution<double> time(0.1);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        std::uniform_int_distribution<int> cause(1, causes);
+        fData.causeCount = causes;
+        fData.left.resize(fDrawn.size());
+        fData.right.assign(fDrawn.size(), NAN);
+        fData.cause.resize(fDrawn.size());
+        for (std::size_t i = 0; i < fDrawn.size(); ++i) {
+            fDrawn[i] = time(random);
+            const bool censored = unit(random) < 0.3;
+            fData.cause[i] = censored ? 0 : cause(random);
+        }
     }
-    return data;
-}
+
+    // The sample with its times in multiples of 1 / resolution, at least one;
+    // the next call overwrites it.
+    const tilmar::Observations& Rounded(double resolution)
+    {
+        for (std::size_t i = 0; i < fDrawn.size(); ++i) {
+            const double t = std::max(1.0, std::round(fDrawn[i] * resolution)) / resolution;
+            fData.left[i] = t;
+            if (fData.cause[i] != 0) // a censored row's right end stays NaN
+                fData.right[i] = t;
+        }
+        return fData;
+    }
+
+private:
+    std::vector<double> fDrawn; // the times as drawn, not rounded
+    tilmar::Observations fData;
+};
 
 // Visits at every month 1, 2, ..., 120 (times in months), an event
 // (exponential, mean 30) between the last visit before it and the next, or
@@ -57,6 +96,7 @@
     std::uniform_int_distribution<int> cause(1, 3);
     tilmar::Observations data;
     data.causeCount = 3;
+    ReserveRows(data, records);
     for (long i = 0; i < records; ++i) {
         const double t = time(random), c = end(random);
         const double before = std::floor(std::min(t, c));
@@ -123,14 +163,18 @@
     std::printf("%-10s %10s %10s %10s %12s %12s %8s %8s %12s %8s %8s\n", "times", "records", "reduce s", "fit s",
                 "estimate s", "interval s", "ratio", "/fit", "default s", "ratio", "/fit");
     for (const long records : sizes) {
-        for (const int causes : {3, 5})
-            for (const double resolution : {100.0, 1e6})
-                Measure(resolution == 100.0 ? (causes == 3 ? "hundr K3" : "hundr K5") : (causes == 3 ? "micro K3" : "micro K5"),
-                        Sample(records, resolution, causes, 20261224), records, times);
-        tilmar::Observations data;
-        StudyRandom random(100002);
-        AppendSample(data, StudyLaw(3), Inspection::Exact, static_cast<int>(records), random);
-        Measure("study K3", data, records, studyTimes);
+        for (const int causes : {3, 5}) {
+            ExactSample sample(records, causes, 20261224);
+            Measure(causes == 3 ? "hundr K3" : "hundr K5", sample.Rounded(100.0), records, times);
+            Measure(causes == 3 ? "micro K3" : "micro K5", sample.Rounded(1e6), records, times);
+        }
+        { // the study's sample is released before the monthly one is drawn
+            tilmar::Observations data;
+            ReserveRows(data, records);
+            StudyRandom random(100002);
+            AppendSample(data, StudyLaw(3), Inspection::Exact, static_cast<int>(records), random);
+            Measure("study K3", data, records, studyTimes);
+        }
         std::vector<double> months;
         for (int t = 1; t <= 20; ++t)
             months.push_back(6.0 * t - 0.5 * (t % 2));
